The help statement of the scenario language is all or nothing. It prints the whole list, and `help print` is refused as a script mistake, so someone who wants the arguments of one command has to search the full text. Let `help` take an optional command name. For a scenario command it should show that command's usage, and `help cmd` should also list the module's debug commands. For a registered debug command it should show how to call it through `cmd`. An unknown name should remain a script error, but one that says which commands exist. Plain `help` keeps its list, apart from its own entry.

Today `do_help` calls `c.end()` before it does anything else, and `Cursor::end` throws when anything is left in the statement. It then writes the complete result of `help()` to `std::cout`. So `help` has exactly one form, and any word after it is an error.

The information for a narrower answer already exists in separate pieces. Each row of the command table carries its own usage text, and `find_command` returns the row for an exact name. `platform::commands()` gives the name, the description and the `nargs` count of each registered debug command. What is missing is a way to ask for one of these pieces, so the change belongs in `do_help` and in the text building behind it.

I keep the no-argument case first and separate: when `c.at_end()` is true, `do_help` prints `help()` and returns. Otherwise it reads one word with `c.word`, then calls `c.end()`, so a second word is still refused. I prefer `word` to `try_word` because `word` throws a `ScriptError` when a record or a quoted text stands there, whereas an empty optional would leave that case for me to handle.

Take `help print` as the first example. Under the present code, `print` is left over when `c.end()` runs, so the statement fails and no help appears. Under the new code, `find_command` returns the `print` row and the output is that row's usage, the single line that starts with `print TEXT` and ends with `a line of output`. The text comes straight from the table, so it cannot drift from what the full list shows.

A debug command needs a little more than its line from the list. The list shows only the bare name, but a script has to call it through `cmd`. The answer for one debug command therefore shows the form to type, with one `[INT]` for each of its `nargs`. The brackets are right because `run_command` treats missing ints as 0. For a command named `dump` with one argument, the text becomes `cmd dump [INT]`, padded to 24 columns and followed by a space and the description.

That gives two users of the same column layout, so I move the padding into `help_line` and let the full list use it as well. The arithmetic stays the same: two leading spaces, `resize` to 24 when the line is shorter than that, then one space and the description. A text of 22 characters or more still gets only the single space. Several `[INT]` markers can easily pass that width, and the description then simply starts further to the right.

`help cmd` deserves special treatment, because its usage says only `NAME`, and the reader's next question is which names there are. The table already marks such a command with `names_debug_command`, so I test that flag instead of comparing against the string `cmd`. The section on debug commands moves out of `help()` into `debug_commands_help`, which both callers use. Before the module is started, that section is the existing sentence saying that none are registered, and that is also a useful answer to `help cmd`.

A debug command may have the same name as a scenario command. I do not want one to hide the other, so `do_help` collects the usage of the table row and then appends the matching debug commands. The lookup also does not stop at the first match, because `platform::Command` has a `module` field and two modules could probably register the same name. In the usual case only one of the two sources contributes any text.

When both sources leave the text empty, the name is unknown and I throw a `ScriptError`, the type meant for mistakes in the script. A word after `help` is refused today too, so a misspelt name keeps failing. The message becomes more useful: it quotes the name and lists the command words in table order, ending with `print, help`. It also depends on whether debug commands exist. With none registered it says to start the module first, since a correct debug name is unknown until then. Otherwise it points to `help cmd`.

I considered giving `help()` an optional parameter, or adding a member function for a single command. Both would change the declaration of `Host`, and neither is needed, because `commands`, `find_command` and `command_words` are public statics and the debug commands come from a free function. File-local static functions are enough. I also leave out prefix matching: `find_command` matches exactly, and a help that accepted abbreviations would suggest that statements accept them too.

The row for `help` gets a second usage entry for the form with a name. It keeps `action` false, so asking for help still leaves the output and log of the previous action available to the expectations. I do not set `names_debug_command` on it. That flag makes the shell complete the first argument from the debug commands alone, which would be misleading for an argument that is more often a scenario command. Completion after `help` therefore stays as it is.

Tests should pin down that `help print` yields exactly the usage of the `print` row, and that for a row without `names_debug_command` the output equals `cmd.usage` as long as no debug command shares its name. Before a start, `help cmd` should end with the sentence about none being registered, and after a start it should contain each name from `debug_command_names()`. An unknown name and a second word should each raise `ScriptError`. Plain `help` should still match `help()`, with its debug section laid out as before.

@@ -7,6 +7,15 @@
 #include "host.h"
 
 namespace host {
+
+// One line of the help: what to type, then what it does.
+static std::string help_line(const std::string &text, const std::string &desc) {
+    std::string line = "  " + text;
+    // Texts are padded to 24 columns so descriptions line up. A text of 22 characters or
+    // more gets no padding, only the single space.
+    if (line.size() < 24) line.resize(24, ' ');
+    return line + " " + desc + "\n";
+}
 
 const std::vector<Command> &Host::commands() {
     // Built once on first call. Execute, help, completion and find_command all read this one table
@@ -66,7 +75,11 @@
          &Host::do_expect, false},
         {"print", "  print TEXT                             a line of output\n", &Host::do_print,
          false},
-        {"help", "  help                                   this list\n", &Host::do_help, false},
+        {"help",
+         "  help                                   this list\n"
+         "  help COMMAND                           one command of this list, or one debug command\n"
+         "                                         of the module\n",
+         &Host::do_help, false},
     };
     // A reference to the static, so the pointers find_command returns stay valid for the life of
     // the program.
@@ -88,11 +101,50 @@
     return words;
 }
 
+// The mistake of asking help for a name that is no command: says which ones there are.
+static ScriptError unknown_help_name(const std::string &name) {
+    std::string msg = "help: no command '" + name + "'; the commands are";
+    const char *sep = " ";
+    for (const auto &word : Host::command_words()) {
+        msg += sep + word;
+        sep = ", ";
+    }
+    // A debug command is unknown until the module has registered it.
+    if (platform::commands().empty()) {
+        msg += " (debug commands: none registered, start the module first)";
+    } else {
+        msg += " ('help cmd' lists the debug commands)";
+    }
+    return ScriptError(msg);
+}
+
 // Read from the module's registered commands on each call, so the list is empty until a start.
 std::vector<std::string> Host::debug_command_names() const {
     std::vector<std::string> names;
     for (const auto &k : platform::commands()) names.push_back(k.name);
     return names;
+}
+
+// The section of the help about the module's own commands.
+static std::string debug_commands_help() {
+    auto cmds = platform::commands();
+    if (cmds.empty()) return "Debug commands: none registered (start the module first).\n";
+    std::string h = "Debug commands of the module:\n";
+    for (const auto &k : cmds) h += help_line(k.name, k.desc);
+    return h;
+}
+
+// How to call the debug command `name` from a scenario; empty when none is registered under it.
+static std::string debug_command_help(const std::string &name) {
+    std::string h;
+    for (const auto &k : platform::commands()) {
+        if (k.name != name) continue;
+        std::string text = "cmd " + k.name;
+        // In brackets, because run_command takes a missing int as 0.
+        for (int i = 0; i < k.nargs; ++i) text += " [INT]";
+        h += help_line(text, k.desc);
+    }
+    return h;
 }
 
 // Writes the rest of the line straight to std::cout, flushed, instead of through emit.
@@ -101,8 +153,21 @@
 }
 
 void Host::do_help(Cursor &c) {
+    if (c.at_end()) {
+        std::cout << help() << std::flush;
+        return;
+    }
+    const std::string name = c.word("a command");
     c.end();
-    std::cout << help() << std::flush;
+    std::string h;
+    if (const Command *cmd = find_command(name)) {
+        h = cmd->usage;
+        if (cmd->names_debug_command) h += debug_commands_help();
+    }
+    // A debug command may share its name with a scenario command: show both.
+    h += debug_command_help(name);
+    if (h.empty()) throw unknown_help_name(name);
+    std::cout << h << std::flush;
 }
 
 std::string Host::help() const {
@@ -111,19 +176,7 @@
         "continue over several lines; DB is a number or ASIC_DB, LOCAL_DB, UDP_DB, TOPO_DB):\n";
     // Usage rows are appended in table order; the module's own commands follow.
     for (const auto &cmd : commands()) h += cmd.usage;
-    auto cmds = platform::commands();
-    if (cmds.empty()) {
-        h += "Debug commands: none registered (start the module first).\n";
-    } else {
-        h += "Debug commands of the module:\n";
-        for (const auto &k : cmds) {
-            std::string line = "  " + k.name;
-            // Names are padded to 24 columns so descriptions line up. A name of 22 characters or
-            // more gets no padding, only the single space.
-            if (line.size() < 24) line.resize(24, ' ');
-            h += line + " " + k.desc + "\n";
-        }
-    }
+    h += debug_commands_help();
     return h;
 }
 
